The tests for the binary form of SerializationInfo check what is written against a single sample, with the int -3 and an 11-bit array. A fault that shows only at the limits of a 32-bit integer, or where a bit array ends at or next to a byte boundary, would pass unnoticed, and saved data depends on this layout. Please cover those values in both directions, byte for byte. The damaged forms should also include a version that differs only above its lowest byte, a member kind of zero, and an entry count that is too low.

The binary form of SerializationInfo is a storage format, so a fault in it damages data that outlives the program. The tests fix the layout through kEncoded, which holds a type name, the int "Width" and the 11-bit array "Data". The writer must produce those bytes exactly, and the reader must restore the values from them. That is a strong check, but it checks writing at one point only.

The int in kEncoded is stored as FD FF FF FF, which is -3. Its upper three bytes are all FF, so swapping any of those three would leave the sample unchanged. A mistake in handling the sign bit of the smallest int, or in the top byte of the largest, would also go unseen. The bit array has the same weakness: its 11 bits take two bytes with five unused bits at the end. It says nothing about an array that fills its last byte exactly, or about one that has no bytes at all.

For the int, the interesting values are both limits, -1, 0 and 1. The format stores two's complement in little-endian order, so the minimum must become 00 00 00 80 and the maximum FF FF FF 7F. Neither byte sequence survives a reordering that moves the top byte unnoticed, because that byte differs from the other three and its position is fixed. For the bit array, I choose the lengths 0, 1, 7, 8, 9 and 16. They cover no bytes, a partly filled byte, a full byte, the first bit of a second byte and two full bytes.

One option is to write a literal like kEncoded for each of these eleven values. I reject it, because each literal needs a hand-counted length for its embedded zeros, and a reader would have to decode every one to see what it tests. Another option is only to write a value and read it back. That is too weak, since a writer and a reader that share the same mistake agree with each other, while data already saved becomes unreadable.

So I compose the expected bytes from the documented fields instead. LittleEndian yields the lowest bytes of a number, least significant first, and OneMember puts the magic, version, type name, entry count, key, kind and value together for a container of type "T" with the single key "K". These helpers never call the writer, so the expectation stays independent of the code under test. kEncoded itself stays a literal and keeps guarding the layout without relying on any helper.

The existing test writes into a local std::ostringstream before comparing. The new cases need the same step, so a small Encoded function takes it over as the counterpart of Decoded, and the existing comparison uses it too. That comparison still requires the same bytes. The new tests then compare Encoded with the composed bytes and give those composed bytes to Decoded, so each direction is checked against the format and not only against the other direction.

Take a container whose only value is the smallest int. No such value is written in the present comparison with kEncoded. With the new test, the expected form has 23 bytes and ends in 01 00 00 00 80, which is the kind followed by the value, and reading it must give the minimum again. For a bit array of length 9 with every bit set, the count is 9 in eight bytes, followed by FF 01. A writer that left garbage in the seven unused bits, or that wrote a third byte, would fail. For length 8 the data is the single byte FF, and for length 0 nothing follows the count.

Arrays with all bits set cannot show every mistake in bit order, because a full byte looks the same in either order. I accept that, since kEncoded has bits 0 and 10 set and stores them as 01 04, which already fixes the order. The full arrays serve another purpose: they show that the last real bit is kept and that the padding after it is clear.

The table of damaged forms has similar gaps in its structural fields. The version case replaces the lowest byte with 2, so a reader that looked at that byte alone would still pass. Version 257 is stored as 01 01 00 00, whose lowest byte is 1, so only a reader that looks beyond that byte refuses it and names 257. Kind 3 lies above the two known kinds, and kind 0 covers the other side. The count of 3 promises more entries than there are. A count of 1 leaves the "Data" entry behind as extra bytes, which must give the message about going on after the last entry.

The texts for these three cases follow the wording that the table already expects, with only the version or kind number changed. The loops attach the value or the length to each comparison, so a failure names its input. The new code needs `<cstdint>` and `<limits>`, and the comment at the top of the file should mention the composed forms. The container's own behaviour stays as it is, because this work only makes the tests hold it more closely to its documented format.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary form of SerializationInfo. Writing a type name, an int and an 11-bit array must
- * produce exactly kEncoded, and reading kEncoded back must restore the same values. Every
+ * produce exactly kEncoded, and reading kEncoded back must restore the same values. Forms composed
+ * field by field pin the int's limits and the bit lengths around byte boundaries the same way. Every
  * truncation, bad structural byte or false count must end in a SerializationException whose text
  * names the problem.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,30 @@
 {
     std::istringstream in(bytes);
     return SerializationInfo::Read(in);
+}
+
+// Writes a SerializationInfo to bytes held in memory, the counterpart of Decoded.
+std::string Encoded(const SerializationInfo& info)
+{
+    std::ostringstream out;
+    info.Write(out);
+    return out.str();
+}
+
+// The lowest `size` bytes of `value`, least significant first, as the format stores its integers.
+std::string LittleEndian(std::uint64_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The documented form of a container of type "T" whose only member "K" has this kind and value.
+std::string OneMember(char kind, const std::string& value)
+{
+    return "AXKV" + LittleEndian(1, 4) + LittleEndian(1, 2) + "T" + LittleEndian(1, 4) +
+           LittleEndian(1, 2) + "K" + kind + value;
 }
 
 // A type name, an int and a bit array of 11 with its first and last bits set.
@@ -39,10 +66,8 @@
     bits.Set(0, true);
     bits.Set(10, true);
     info.AddValue("Data", bits);
-    std::ostringstream out;
-    info.Write(out);
     // The written form must match kEncoded byte for byte, fixing the layout the reader relies on.
-    EXPECT_EQ(out.str(), kEncoded);
+    EXPECT_EQ(Encoded(info), kEncoded);
 
     const SerializationInfo back = Decoded(kEncoded);
     EXPECT_EQ(back.FullTypeName(), "Ax.Rendering.BitVolume");
@@ -76,6 +101,9 @@
         {with(0, "AXKW"), "This is not a persisted form: it doesn't start with \"AXKV\"."},
         {with(4, "\2"), "The persisted form has version 2; this library reads version 1."},
         {with(43, "\3"), "Member 'Width' has the unknown kind 3."},
+        {with(4, LittleEndian(257, 4)), "The persisted form has version 257; this library reads version 1."},
+        {with(43, LittleEndian(0, 1)), "Member 'Width' has the unknown kind 0."},
+        {with(32, "\1"), "The persisted form goes on after its last entry."},
         {with(55, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0F", 8)), "The persisted form ends inside a bit array."},
         {with(55, "\x0A"), "Member 'Data' has bits set beyond its length."},
         {with(32, "\x03"), "The persisted form ends inside a key."},
@@ -88,4 +116,33 @@
         EXPECT_EQ(MessageOf<SerializationException>([&] { (void)Decoded(bytes); }), message);
 }
 
+// Two's complement, least significant byte first: the limits and the values around zero.
+TEST(SerializationInfoTest, IntegersAtTheirLimitsAreWrittenAndReadBack)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        SerializationInfo info("T");
+        info.AddValue("K", value);
+        const std::string bytes = OneMember('\1', LittleEndian(static_cast<std::uint32_t>(value), 4));
+        EXPECT_EQ(Encoded(info), bytes) << value;
+        EXPECT_EQ(Decoded(bytes).GetInt32("K"), value) << value;
+    }
+}
+
+// With every bit set, the data takes just the bytes it needs and the unused high bits stay 0.
+TEST(SerializationInfoTest, BitArraysAroundByteBoundariesAreWrittenAndReadBack)
+{
+    for (const unsigned length : {0u, 1u, 7u, 8u, 9u, 16u}) {
+        Ax::System::BitArray bits(length);
+        for (unsigned i = 0; i < length; ++i)
+            bits.Set(i, true);
+        SerializationInfo info("T");
+        info.AddValue("K", bits);
+        const std::uint64_t full = (std::uint64_t{1} << length) - 1;
+        const std::string bytes = OneMember('\2', LittleEndian(length, 8) + LittleEndian(full, (length + 7) / 8));
+        EXPECT_EQ(Encoded(info), bytes) << length;
+        EXPECT_EQ(Decoded(bytes).GetBitArray("K"), bits) << length;
+    }
+}
+
 }  // namespace
